The chat screen's tests say that an asked question cannot be tapped twice in one conversation, but they don't tap one again. After a tap, and after coming back to the chat, they look at the asked button and a single neighbour, so another question vanishing by mistake goes unnoticed. Please make those checks, and the ones around overlapping questions, reset and invalid ids, state exactly which questions are hidden. Also cover repeated taps before and after the answer, asking every question in one conversation, and asking the same question again after a reset.

The rule behind the question buttons is that a tap uses a question up until the conversation is reset. The test that presses `buttons[2]` says so in its comment: the question is hidden "so a question cannot be tapped twice in one conversation". What it then asserts is weaker than that, because it only reads the active flags of `buttons[2]` and `buttons[1]`. No second press follows, so the consequence that the comment promises is assumed and not checked.

The check of one neighbour is also thin. Suppose a fault made a press on question 2 hide question 4 as well. The present assertions see `buttons[2]` hidden and `buttons[1]` shown, and both pass. The user would have lost a question they never asked, and this test would not notice.

The same pattern appears where the chat is opened again after leaving. There the test expects `buttons[4]` to be hidden and `buttons[3]` to be shown, and it reads no other button at that point. If question 0 came back hidden, those two lines would still hold. The test with two overlapping questions, 0 and 5, checks the conversation and the notification count at its end but says nothing there about which buttons are gone.

I want one value that describes the state of the whole row, so I add `HiddenQuestions`, which returns the positions of the hidden buttons in ascending order. With it, the press on question 2 is expected to give exactly the list containing 2. In the faulty example above the list would be 2 and 4, the matcher would fail, and the message would show both positions. That is more useful than a bare false from `Shown`.

The helper builds on `Shown`, which reads the button's own flag through `IsActiveSelf`. That matters because a question counts as hidden only when it was switched off itself, whatever its parents do. I therefore leave `Shown` and its comment as they are and only collect its answers. Reading `IsActiveInHierarchy` instead would report every question as hidden whenever the screen itself is inactive, which is a different fact.

I make it a free function that takes the view, next to `Shown`, and not a fixture method. The checks for coming back to the chat probably run under a different fixture from the ones for ordinary questions, and a method would then have to exist twice. A function that takes a `const JVOChatView&` works for both, and it matches how `Q` and `A` are already called with the view.

The reset and invalid id tests already loop over all the buttons and expect each one to be shown. Expecting an empty `HiddenQuestions` is the same check over the same buttons, so nothing is loosened. The reset loop prints the button's name on failure, while the new form prints the positions, which identify the questions just as well. In the reset test I also expect positions 1 and 3 to be hidden just before the reset press, since otherwise the empty result afterwards could pass without the reset having done anything to the buttons.

For the repeated tap I need to know what a press on a hidden button does. `Button::Press` is documented to run `onClick` only when the button is interactable and active, so a press on a hidden question should be ignored. That makes the case safe to express through `Press` and not through `Callback`. A direct `Callback(2)` would bypass the button, and its contract only promises to refuse ids outside the lists, so it would test something else.

There are two moments worth tapping at. The first is while the answer is pending, where a second accepted tap would add a second question line at once and later a second answer. The second is after the answer has arrived, where a fault that shows the button again would let the tap through. With question 2, the conversation should hold one line after two presses, two lines after 1.1 seconds, and still two lines 1.1 seconds after a third press, with one notification in total.

The wait of 1.1 seconds fits the timing of the chat screen, whose `kAnswerDelay` is one second. The extra tenth leaves room for the fixed frame time of the test world. After the third press I wait the same time again, because a wrongly accepted tap would reveal itself with its answer and sound as well as with its question, and I want all of that to have had time to happen before I count.

Asking every question covers the far end of the rule, where no button is left. I press each button in turn and build the expected list of positions and the expected conversation as I go, so the test does not depend on how many questions the template holds. The answers should then follow in the order of the questions, because all of them wait for the same delay from the same moment. The notification count should equal the number of questions, and a reset should leave no question hidden and the conversation empty.

The last new case is asking the same question again after a reset while its first answer is still pending. Reset does not cancel pending answers, as the comment in the reset test says, so both askings should be answered. Question 2 is asked at 0 and at 0.5 seconds, which makes the answers due at 1.0 and 1.5. At 1.1 seconds the conversation should be the question and one answer, and at 1.6 seconds the question and two answers, with the notification count going from 1 to 2.

That double answer may look odd, but it is the existing behaviour and I am only recording it. The existing reset test checks late answers for two different questions that are not asked again. Repeating the same id is a separate risk: if someone later tracked pending answers by id, the two askings could collapse into one, and only a test with a repeated id would show it.

I considered simply adding more `Shown` calls beside the existing ones, but each test would then list a few buttons chosen by hand and still miss the rest. I also leave the timing and conversation checks already in these tests alone, since they are sound. What the tests should pin down afterwards is simple to state: the asked questions are hidden, the others are not, a hidden question ignores taps, and a reset makes it available again.

@@ -42,6 +42,16 @@
 // hidden even when the whole screen is inactive.
 bool Shown(const engine::Button& button) {
     return button.GetSceneObject().IsActiveSelf();
+}
+// The positions of the hidden question buttons, in ascending order. It looks at every button, so a
+// check on it also fails when a question that nobody asked has disappeared.
+std::vector<int> HiddenQuestions(const JVOChatView& view) {
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+        if (!Shown(*view.buttons[i]))
+            hidden.push_back(static_cast<int>(i));
+    }
+    return hidden;
 }
 // A button without a label gives "", which the editor data test then reports, as it requires every
 // question text to be non-empty.
@@ -115,10 +125,9 @@
 
 TEST_F(JVOChatViewTest, QuestionIsShownAtOnceAndAnsweredASecondLaterWithOneNotification) {
     view->buttons[2]->Press();
-    // The pressed question is hidden at once while its neighbour stays, so a question cannot be
+    // The pressed question is hidden at once while all the others stay, so a question cannot be
     // tapped twice in one conversation.
-    EXPECT_FALSE(Shown(*view->buttons[2]));
-    EXPECT_TRUE(Shown(*view->buttons[1]));
+    EXPECT_THAT(HiddenQuestions(*view), ElementsAre(2));
     EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2)));
     EXPECT_EQ(chat.List(*view).ItemCount(), 1);
 
@@ -153,17 +162,82 @@
     chat.World().Seconds(0.5);
     EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 0), Q(*view, 5), A(*view, 0), A(*view, 5)));
     EXPECT_EQ(Notifications(), 2);
+    // The answers do not bring their questions back.
+    EXPECT_THAT(HiddenQuestions(*view), ElementsAre(0, 5));
+}
+
+TEST_F(JVOChatViewTest, AskedQuestionIgnoresFurtherTapsBeforeAndAfterItsAnswer) {
+    view->buttons[2]->Press();
+    // The second tap comes while the answer is pending.
+    view->buttons[2]->Press();
+    EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2)));
+    chat.World().Seconds(1.1);
+    EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2), A(*view, 2)));
+    EXPECT_EQ(Notifications(), 1);
+
+    // The third tap comes after the answer. The wait is long enough for another answer to arrive, had
+    // the tap been taken.
+    view->buttons[2]->Press();
+    chat.World().Seconds(1.1);
+    EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2), A(*view, 2)));
+    EXPECT_EQ(Notifications(), 1);
+    EXPECT_THAT(HiddenQuestions(*view), ElementsAre(2));
+    EXPECT_TRUE(chat.World().Errors().empty());
+}
+
+TEST_F(JVOChatViewTest, EveryQuestionCanBeAskedInOneConversation) {
+    std::vector<int> asked;
+    std::vector<std::string> expected;
+    for (const Ref<engine::Button>& button : view->buttons) {
+        const int id = static_cast<int>(asked.size());
+        button->Press();
+        asked.push_back(id);
+        expected.push_back(Q(*view, id));
+    }
+    EXPECT_EQ(HiddenQuestions(*view), asked);
+    EXPECT_EQ(chat.Conversation(), expected);
+
+    // All were asked at the same moment, so the answers follow together, in the order of the questions.
+    chat.World().Seconds(1.1);
+    for (int id : asked)
+        expected.push_back(A(*view, id));
+    EXPECT_EQ(chat.Conversation(), expected);
+    EXPECT_EQ(Notifications(), static_cast<int>(asked.size()));
+
+    // With no question left to tap, reset is what makes them available again.
+    view->ResetBtn->Press();
+    EXPECT_THAT(HiddenQuestions(*view), IsEmpty());
+    EXPECT_THAT(chat.Conversation(), IsEmpty());
+    EXPECT_TRUE(chat.World().Errors().empty());
+}
+
+TEST_F(JVOChatViewTest, QuestionAskedAgainAfterResetIsAnsweredOncePerAsking) {
+    view->buttons[2]->Press();
+    chat.World().Seconds(0.5);
+    view->ResetBtn->Press();
+    view->buttons[2]->Press();
+    EXPECT_THAT(HiddenQuestions(*view), ElementsAre(2));
+    EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2)));
+
+    // Now at 1.1 seconds: the answer to the first asking was due at 1.0, the one to the second is due
+    // at 1.5.
+    chat.World().Seconds(0.6);
+    EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2), A(*view, 2)));
+    EXPECT_EQ(Notifications(), 1);
+    chat.World().Seconds(0.5);
+    EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 2), A(*view, 2), A(*view, 2)));
+    EXPECT_EQ(Notifications(), 2);
 }
 
 TEST_F(JVOChatViewTest, ResetBringsTheQuestionsBackAndAPendingAnswerStartsTheNewConversation) {
     view->buttons[1]->Press();
     view->buttons[3]->Press();
     chat.World().Seconds(0.5);
+    EXPECT_THAT(HiddenQuestions(*view), ElementsAre(1, 3));
     // Pressed at 0.5 seconds, with both answers still pending. Reset empties the conversation but
     // does not cancel them.
     view->ResetBtn->Press();
-    for (const Ref<engine::Button>& button : view->buttons)
-        EXPECT_TRUE(Shown(*button)) << button->GetName();
+    EXPECT_THAT(HiddenQuestions(*view), IsEmpty());
     EXPECT_THAT(chat.Conversation(), IsEmpty());
     EXPECT_EQ(chat.List(*view).ItemCount(), 0);
 
@@ -184,8 +258,7 @@
     // The range check has to come before the message is added and before a button is hidden, or a
     // failed call would leave half a question behind.
     EXPECT_THAT(chat.Conversation(), IsEmpty());
-    for (const Ref<engine::Button>& button : view->buttons)
-        EXPECT_TRUE(Shown(*button));
+    EXPECT_THAT(HiddenQuestions(*view), IsEmpty());
 }
 
 // Takes the view from the window before showing it, because the names are read when the screen is
@@ -234,8 +307,7 @@
     const Ref<JVOChatView> again = chat.OpenChat();
     EXPECT_EQ(again.Get(), view.Get());
     EXPECT_FALSE(chat.backdrop->IsEnabled());
-    EXPECT_FALSE(Shown(*view->buttons[4]));
-    EXPECT_TRUE(Shown(*view->buttons[3]));
+    EXPECT_THAT(HiddenQuestions(*view), ElementsAre(4));
     EXPECT_THAT(chat.Conversation(), ElementsAre(Q(*view, 4)));
     // The messages stay in the store while the chat is away. The frame gives the list time to show
     // them again.
